The start-up and notice helpers of the program state several facts twice. The Liberation Sans face is written out separately for the Arial substitution and for the narrow dialog font, so the two can drift apart. The Turkish notices for a lost and a returned sound device each spell out the same opening words. installQtTranslations sets up its two translators separately and frees the unloaded one by hand. Each of these should be stated once, so that a later correction cannot miss its twin. Fonts, notice texts, translator order and return values must stay exactly as they are.

There are three small duplications here, and they share one risk: a maintainer corrects one copy and overlooks the other. substituteWindowsFonts maps "Arial" to the literal "Liberation Sans", and narrowDialogFont sets the same literal as its family. deviceLost and deviceBack both begin their text with "Ses aygıtı (" + device + ")". installQtTranslations creates two translators with the application as parent and installs each with its own call, with an explicit delete on the path where the catalogue does not load.

The font pair matters most. The declaration of narrowDialogFont describes its face as the narrower of the faces the program installs, so the family it sets is meant to be one of the substitutes. In the present code nothing but matching spelling keeps that true. If someone replaces the substitute for Arial, the narrow windows, whose layouts are fixed, silently keep the old face. One file-local constant, kNarrowFontFace, used in both functions expresses the relation directly. I leave "DejaVu Sans" as a literal, because it occurs once in these functions and naming it would remove no duplication.

For the constant I use a plain const char* and convert it with QString::fromUtf8, just as substituteWindowsFonts already converts kDefaultFontFace. The narrow font changes from QStringLiteral to that conversion, which yields an equal string because the name is pure ASCII. A font built by narrowDialogFont therefore still has the family "Liberation Sans" and still takes its size from CanvasFont().toQFont().

For the translators, the cause of the branching is that the catalogue is given to the application before it is known whether it loads. It then has to be taken back with delete when it does not. Holding it in a std::unique_ptr until load has answered removes that branch: the pointer frees the object when the function returns, and ownership moves only on success. A helper, installOwned, sets the parent and installs the translator, and it serves both the catalogue and MissingTurkishTexts. <memory> is already included for this. I considered keeping raw pointers and sharing only the install call, but the manual delete would remain, and that is the awkward part.

The order of installation must not move, since the existing comment says that the translator installed last is asked first. The catalogue still goes in before MissingTurkishTexts. When the catalogue file is absent, loaded is false: today the new QTranslator is deleted, MissingTurkishTexts is installed, and the function returns false. With the new code the unique_ptr still holds the unloaded translator, MissingTurkishTexts is installed in the same way, false is returned, and the unloaded translator is freed on return without ever having had a parent. With no application instance, the early return of false comes before anything is created, as now. MissingTurkishTexts no longer receives a parent through its constructor, so its inherited constructors have no use left and its implicit default constructor is enough.

For the notices, I put the shared opening into a file-local function, soundDeviceText, which takes the device and the rest of the sentence. Letting say build the sentence would also work, but say is a member of LostSoundDeviceNotices, so a different signature would reach into the header for a purely textual matter. The icons differ between the two notices, Exclamation for a loss and Information for a return, so they stay with the callers.

The space after the closing parenthesis is the easy thing to lose here, so it belongs to the shared part. For the device "default", deviceLost gives "Ses aygıtı (default) yanıt vermiyor; ses, aygıt geri gelene dek duyulmadan sürecek." both before and after, and deviceBack gives "Ses aygıtı (default) yeniden yanıt veriyor; ses geri geldi." both before and after. An empty device name still yields empty parentheses in both.

Nothing outside this file has to change: the public functions keep their signatures and results, and the windows that call setFont(narrowDialogFont()) get the same font. Useful tests would pin the two complete notice texts with their icons, and check that the family of narrowDialogFont is among the substitutes for "Arial" after substituteWindowsFonts has run. Another would check that QFontDatabase's "Italic" translates to "İtalik" after installQtTranslations, whether or not the Qt catalogue is present. Some of this is probably covered already, which still has to be checked.

@@ -27,14 +27,22 @@
     return QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString();
 }
 
+namespace {
+
+// The narrower of the substitutes: it takes the place of Arial, and the windows with
+// narrow fixed layouts are set in it.
+constexpr const char* kNarrowFontFace = "Liberation Sans";
+
+}  // namespace
+
 void substituteWindowsFonts() {
     QFont::insertSubstitution(QString::fromUtf8(kDefaultFontFace), "DejaVu Sans");
-    QFont::insertSubstitution("Arial", "Liberation Sans");
+    QFont::insertSubstitution("Arial", QString::fromUtf8(kNarrowFontFace));
 }
 
 QFont narrowDialogFont() {
     QFont font = CanvasFont().toQFont();
-    font.setFamily(QStringLiteral("Liberation Sans"));
+    font.setFamily(QString::fromUtf8(kNarrowFontFace));
     return font;
 }
 
@@ -45,7 +53,6 @@
 // italic and its oblique style).
 class MissingTurkishTexts : public QTranslator {
   public:
-    using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
@@ -65,21 +72,24 @@
     }
 };
 
+// Installs `translator` into the application, which owns it from then on.
+void installOwned(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+}
+
 }  // namespace
 
 bool installQtTranslations() {
     auto* app = QCoreApplication::instance();
     if (!app) return false;
-    auto* translator = new QTranslator(app);
+    auto translator = std::make_unique<QTranslator>();
     const bool loaded =
         translator->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (loaded)
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    if (loaded) installOwned(*app, std::move(translator));
     // Installed last, asked first: the catalogue answers whatever this one leaves.
-    QCoreApplication::installTranslator(new MissingTurkishTexts(app));
+    installOwned(*app, std::make_unique<MissingTurkishTexts>());
     return loaded;
 }
 
@@ -102,13 +112,22 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// What a notice says of a sound device: the device by name, then what became of it.
+std::string soundDeviceText(const std::string& device, const char* news) {
+    return "Ses aygıtı (" + device + ") " + news;
+}
+
+}  // namespace
+
 void LostSoundDeviceNotices::deviceLost(const std::string& device) {
-    say("Ses aygıtı (" + device + ") yanıt vermiyor; ses, aygıt geri gelene dek duyulmadan sürecek.",
+    say(soundDeviceText(device, "yanıt vermiyor; ses, aygıt geri gelene dek duyulmadan sürecek."),
         MsgIcon::Exclamation);
 }
 
 void LostSoundDeviceNotices::deviceBack(const std::string& device) {
-    say("Ses aygıtı (" + device + ") yeniden yanıt veriyor; ses geri geldi.", MsgIcon::Information);
+    say(soundDeviceText(device, "yeniden yanıt veriyor; ses geri geldi."), MsgIcon::Information);
 }
 
 bool SystemPlatformServices::enumAcmDrivers(AcmDriverTree& tree) { return EnumAcmDrivers(tree); }
